The draw bracket test only counts how often the begin and end hooks run. It would still pass if a pair closed before its state drew, or if one state's pair enclosed another's. The renderer depends on each pair surrounding exactly one state's drawing, so the test should pin that down for running states. Cover the normal order, states that draw after their child, a state hidden by the draw inhibitor, and a minimised state. Also check the calls drawn when brackets are declined or not installed, and keep the hooks from outliving a check.

The bracket test installs CountBegin and CountEnd, which do nothing but increment g_Begins and g_Ends. It renders the root once with brackets and expects 4 for both counters, then renders again with brackets declined and expects g_Begins to stay at 4. Those are the only facts it establishes. The test is named BracketsWrapEachStateUnlessAskedNotTo, yet nothing in it looks at the wrapping, because the counters carry no information about when a hook ran relative to a Draw call.

The order matters because of what the hooks are for. StateServices.h describes them as the renderer's brackets around the drawing of one state. A begin that is followed at once by its end, with the drawing after both, leaves the state's drawing outside the bracket. That is the most direct way to break the feature, and the present test accepts it.

Take the render of the root, where Root, X, XS and XC each draw once. A faulty engine could produce Begin, End, Root.Draw, Begin, End, X.Draw and so on. Under the present lines g_Begins is 4 and g_Ends is 4, so the test passes. With a recorded sequence the expected list starts with Begin, Root.Draw, End, while the actual list has End in second place, so the comparison fails and prints both lists.

Nesting is the second example. If the engine opened Root's pair, drew Root, and closed the pair only after X, XS and XC had been rendered, there would again be four begins and four ends, so the counters cannot tell this from correct behaviour. The recorded form expects End directly after Root.Draw and finds Begin there instead. A strict sequence therefore covers both failures with one comparison, and I need no separate depth counter.

The tests already record drawing calls in the journal as strings such as X.Draw. The simplest way to relate hooks to drawing is to let the hooks write into that same journal. One vector then holds both kinds of event in the order in which they happen. Keeping the counters and sampling them inside Draw would need a change to ScriptedState, which other tests probably share, and it would still give a weaker failure message than a full list.

The hook type is a plain function pointer without a context argument, so the hooks can reach the journal only through something static. I put that pointer inside a small class, BracketRecorder, whose constructor sets it and installs the hooks, and whose destructor removes the hooks and clears it. This follows the scoped style of LogCapture. Copying is deleted, because a second destructor would remove hooks that are still in use. Only one recorder can be alive at a time, and the comment says so.

Scoped removal is more than tidiness here. Today the test resets the hooks in its last statement, which is harmless with global integers even if that statement is missed. Once the hooks write through a pointer to a journal owned by the fixture, a hook left installed after the test would write into a destroyed object on the next bracketed render. Tying the removal to the recorder's lifetime excludes that, even if someone later adds an assertion that returns early from the test body.

Two helpers in the fixture keep the checks short. BracketedOrder takes the state to render, installs a recorder, clears the journal, calls Render(false) and returns the entries. The returned vector is a copy made before the recorder is destroyed, so nothing refers to the hooks afterwards. It takes the state as a parameter because the existing bracket test renders the root, while the inhibitor and minimise tests look at X and the states below it.

EachInBrackets builds the expected list from the plain drawing calls by placing Begin before and End after each one. Writing the expanded lists by hand would give twelve strings for the root render and hide the part that differs between cases. The risk of a generated expectation is that it repeats the engine's logic, but this one knows nothing about phases, flags or the tree. The test still states literally which states draw and in which order.

The rewritten test loses nothing that the counters checked. A sequence of twelve entries with a pair around each of the four calls implies four begins and four ends. The second half becomes stricter: g_Begins is compared after Render(true), but g_Ends is not, so a stray end call would go unnoticed today. Comparing the whole journal with the four plain calls excludes a stray begin and a stray end, and also confirms that the drawing itself still happens.

I also want a render with brackets requested but no hooks installed. StateServices.h says both may be null, and the expected result is the same four plain calls. It fits at the end of the rewritten test, after the recorder's scope has closed. That placement also shows that the recorder really removed its hooks, since a leftover hook could not leave the list plain.

States that draw after their child deserve a test of their own, because drawing a state late is where an engine could easily open the pair early. With drawAfterChild set on X, the expected calls from the root are Root, XS, XC and X, each in its own pair. Setting it on the root as well moves Root.Draw to the end, and setting it on the root alone gives X, XS, XC and Root. If a pair were opened on entry to the render and closed on exit, these cases would show it immediately.

For hidden states, the question is whether an empty pair appears. The inhibitor test already expects only XC.Draw while X is inhibited and its sub-states follow, and XS.Draw plus XC.Draw once they do not. I add the bracketed form of both, and then lift the inhibitor and expect all three states in their pairs. The minimise test gets the same treatment: only XC is bracketed while X is minimised, and X, XS and XC are once drawWhenMinimised is set. Each render repeats a pass without a tick in between, so it should not disturb the checks that follow.

I limit the bracketed checks to states drawn through Draw. The existing expectation of four pairs establishes brackets only for running states. Loading, reloading and leaving states use other drawing operations, and whether those are bracketed in the same way would have to be checked in the engine before a test asserts it. The engine itself needs no change for this work: Render and SetStateDrawBrackets are used exactly as declared, and the standard headers that the helpers need are the ones the test's existing string vectors already use.

@@ -17,6 +17,29 @@
 using StatesTest::ScriptedState;
 
 namespace {
+
+// While alive, the state draw brackets write "Begin" and "End" into a journal, among the
+// drawing calls. The hooks take no context, so only one recorder may be alive at a time.
+class BracketRecorder {
+public:
+    explicit BracketRecorder(Journal& journal) {
+        s_Journal = &journal;
+        States::SetStateDrawBrackets(Begin, End);
+    }
+    ~BracketRecorder() {
+        States::SetStateDrawBrackets(nullptr, nullptr);
+        s_Journal = nullptr;
+    }
+    BracketRecorder(const BracketRecorder&) = delete;
+    BracketRecorder& operator=(const BracketRecorder&) = delete;
+
+private:
+    static void Begin() { s_Journal->Add("Begin"); }
+    static void End() { s_Journal->Add("End"); }
+    static Journal* s_Journal; // not owning
+};
+
+Journal* BracketRecorder::s_Journal = nullptr;
 
 // Root -> X (running) with sub-state XS and child XC, all running.
 class DrawPasses : public ::testing::Test {
@@ -48,17 +71,30 @@
         return journal.entries;
     }
 
+    // The drawing calls of the given state and below, with the brackets among them.
+    std::vector<std::string> BracketedOrder(ScriptedState& top) {
+        BracketRecorder recorder(journal);
+        journal.Clear();
+        top.Render(false);
+        return journal.entries;
+    }
+    // The same calls, each enclosed in a pair of brackets of its own.
+    static std::vector<std::string> EachInBrackets(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            out.push_back("Begin");
+            out.push_back(call);
+            out.push_back("End");
+        }
+        return out;
+    }
+
     Journal journal;
     ScriptedState root{&journal, "Root"};
     ScriptedState* x = nullptr;
     ScriptedState* xs = nullptr;
     ScriptedState* xc = nullptr;
 };
-
-int g_Begins = 0;
-int g_Ends = 0;
-void CountBegin() { ++g_Begins; }
-void CountEnd() { ++g_Ends; }
 
 } // namespace
 
@@ -88,15 +124,24 @@
     x->SetDrawInhibitor(true);
     EXPECT_EQ(DrawOrder(), (V{"XC.Draw"}));
     EXPECT_EQ(PreDrawOrder(), (V{"XC.PreDraw"}));
+    // A hidden state leaves no empty pair of brackets behind.
+    EXPECT_EQ(BracketedOrder(*x), EachInBrackets(V{"XC.Draw"}));
     x->flags &= ~BaseState::SubStatesFollowInhibitors;
     EXPECT_EQ(DrawOrder(), (V{"XS.Draw", "XC.Draw"}));
+    EXPECT_EQ(BracketedOrder(*x), EachInBrackets(V{"XS.Draw", "XC.Draw"}));
+
+    // With the inhibitor lifted, X draws in its own pair again.
+    x->SetDrawInhibitor(false);
+    EXPECT_EQ(BracketedOrder(*x), EachInBrackets(V{"X.Draw", "XS.Draw", "XC.Draw"}));
 }
 
 TEST_F(DrawPasses, MinimisedReloadingAndLoadingStates) {
     using V = std::vector<std::string>;
     x->SetMinimized(true);
     EXPECT_EQ(DrawOrder(), (V{"XC.Draw"})); // minimising: not drawn, sub-states follow
+    EXPECT_EQ(BracketedOrder(*x), EachInBrackets(V{"XC.Draw"}));
     x->drawWhenMinimised = true;
+    EXPECT_EQ(BracketedOrder(*x), EachInBrackets(V{"X.Draw", "XS.Draw", "XC.Draw"}));
     EXPECT_EQ(DrawOrder(), (V{"X.Draw", "XS.Draw", "XC.Draw"}));
     EXPECT_EQ(PreDrawOrder(), (V{"XC.PreDraw"})); // drawn, but no PreDraw
     x->drawWhenMinimised = false;
@@ -125,15 +170,35 @@
 }
 
 TEST_F(DrawPasses, BracketsWrapEachStateUnlessAskedNotTo) {
-    States::SetStateDrawBrackets(CountBegin, CountEnd);
-    g_Begins = g_Ends = 0;
+    using V = std::vector<std::string>;
+    // Root has a child and no draw inhibitor: Root, X, XS, XC each draw once, and each pair
+    // closes before the next state draws.
+    const V calls{"Root.Draw", "X.Draw", "XS.Draw", "XC.Draw"};
+    EXPECT_EQ(BracketedOrder(root), EachInBrackets(calls));
+
+    // Asked not to: the same calls without brackets, although the hooks are installed.
+    {
+        BracketRecorder recorder(journal);
+        journal.Clear();
+        root.Render(true);
+        EXPECT_EQ(journal.entries, calls);
+    }
+
+    // No hooks installed: asking for brackets changes nothing.
+    journal.Clear();
     root.Render(false);
-    // Root has a child and no draw inhibitor: Root, X, XS, XC each draw once.
-    EXPECT_EQ(g_Begins, 4);
-    EXPECT_EQ(g_Ends, 4);
-    root.Render(true);
-    EXPECT_EQ(g_Begins, 4);
-    States::SetStateDrawBrackets(nullptr, nullptr);
+    EXPECT_EQ(journal.entries, calls);
+}
+
+TEST_F(DrawPasses, BracketsStayWithAStateThatDrawsAfterItsChild) {
+    using V = std::vector<std::string>;
+    // The pair opens when the state draws, not when its turn in the tree begins.
+    x->drawAfterChild = true;
+    EXPECT_EQ(BracketedOrder(root), EachInBrackets(V{"Root.Draw", "XS.Draw", "XC.Draw", "X.Draw"}));
+    root.drawAfterChild = true;
+    EXPECT_EQ(BracketedOrder(root), EachInBrackets(V{"XS.Draw", "XC.Draw", "X.Draw", "Root.Draw"}));
+    x->drawAfterChild = false;
+    EXPECT_EQ(BracketedOrder(root), EachInBrackets(V{"X.Draw", "XS.Draw", "XC.Draw", "Root.Draw"}));
 }
 
 TEST_F(DrawPasses, ExcessiveDrawInhibitorChangesAreLogged) {
